The cut-write tests check registers only in the chip being accessed. The default bench has a second chip on the same bus, so a damaged address byte could change it unnoticed. Where that chip is present, a cut access must also leave its registers unchanged.

`ChipImage` takes no argument and always reads the 512 registers at `kChip`. In the cut loop, `image` is therefore a picture of one chip, and every comparison after the cut concerns that chip. The default bench of the link tests also carries a PV9146 at 0x2E on the same channel as the PV9142 at 0x2C. Those two address bytes differ in a single bit, so a recovery that mangled an address could plausibly land on the neighbour, and these comparisons would not notice.

I let `ChipImage` take the slave address byte, with `kChip` as its default, so the existing calls keep their meaning and the check that the read returns 1 applies to either chip. A second helper for the neighbour would only duplicate that body. The neighbour's image is taken beside `image`, before the write limit is set, so a difference belongs to the cut named by the `SCOPED_TRACE`. A single image from before the loop would also work, but keeping the two together is easier to follow.

Only the default bench, where `c.bench` is `nullptr`, has the neighbour. The FT2232D bench has `kChip` alone, so reading 0x2E there would return 0 and fail the check inside `ChipImage`. For that bench the neighbour image stays empty and the comparison is skipped. The new comparison comes before `++cuts` and the `HasFailure()` test, so a changed neighbour stops the loop at the first bad cut, as other failures do.

Suppose a cut makes register 0x140 of the chip at 0x2E go from 0x00 to 0xAA while the chip at 0x2C stays correct. Under the present lines that cut passes. With the neighbour compared, it fails and the message names register 0x140 and the chip at 0x2E. When the neighbour keeps 0x00, the cut passes as before. The neighbour is never addressed on purpose here, so strict equality is the right expectation for both writes and reads.

@@ -13,10 +13,12 @@
 namespace {
 
 constexpr int kRegisters = 512;
+// The other chip on the bus of the default bench; its address byte is one bit from kChip's.
+constexpr int kNeighbour = 0x2E;
 
-std::vector<uint8_t> ChipImage() {
+std::vector<uint8_t> ChipImage(int slaveByte = kChip) {
     std::vector<uint8_t> image(kRegisters);
-    EXPECT_EQ(pvsim_chip_read(kChip, 0, image.data(), kRegisters), 1);
+    EXPECT_EQ(pvsim_chip_read(slaveByte, 0, image.data(), kRegisters), 1);
     return image;
 }
 
@@ -67,6 +69,9 @@
         SCOPED_TRACE("cut after " + std::to_string(limit) + " of " + std::to_string(length));
         ASSERT_EQ(pvsim_chip_write(kChip, kReg, before.data(), c.count), 1);
         const std::vector<uint8_t> image = ChipImage();
+        // Empty on the FT2232D bench, which has kChip alone.
+        const std::vector<uint8_t> neighbour =
+            c.bench == nullptr ? ChipImage(kNeighbour) : std::vector<uint8_t>();
         ASSERT_EQ(pvsim_set_fault("write_limit", limit), 1);
         EXPECT_EQ(access(), 0);
         TakeErrorText();
@@ -85,6 +90,14 @@
                     << int{old} << " nor 0x" << int{wanted};
             } else {
                 EXPECT_EQ(now, image[static_cast<size_t>(r)]) << std::hex << "register 0x" << r;
+            }
+        }
+        if (!neighbour.empty()) {
+            const std::vector<uint8_t> neighbourAfter = ChipImage(kNeighbour);
+            for (int r = 0; r < kRegisters; ++r) {
+                EXPECT_EQ(neighbourAfter[static_cast<size_t>(r)],
+                          neighbour[static_cast<size_t>(r)])
+                    << std::hex << "register 0x" << r << " of the chip at 0x" << kNeighbour;
             }
         }
         ++cuts;
